On Windows, the test for an empty folder can answer for the wrong folder, or for one it has not finished reading. A bare drive such as `D:` means that drive's current folder, but its root is examined. Where the ANSI code page is double-byte, a folder name whose last byte happens to equal a backslash is never reported empty. And if the listing breaks off with an error before any entry turns up, the folder counts as empty. The answer should be yes only when the named folder was listed to its end and holds nothing, because extraction relies on it.

`IsEmptyDirectory` builds a search pattern from the path, walks the matches with `FindFirstFileA` and `FindNextFileA`, and returns `empty`. The header promises true when the folder exists and holds no entry. Two things can break that promise: the pattern may not describe the contents of the named folder, and the loop may stop before the listing is complete. Both lie in this one function, so I treat them as one repair.

The pattern goes wrong first for a bare drive. The present code appends a backslash to any non-empty path that does not already end in a separator, so `D:` becomes `D:\*`. On Windows `D:` alone means the current folder of drive D, whereas `D:\` is the root. If the current folder there is `D:\work` and it is empty, the present pattern finds `work` in the root, and the function answers false. With no separator the pattern is `D:*`, which lists `D:\work` itself, and the answer is true.

The second pattern problem comes from comparing `pattern.back()` with a backslash as a plain byte. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, for example. For an empty folder `C:\out\表` the present code believes that a separator is already there and builds `C:\out\表*`. That pattern matches the folder itself in its parent, so the function answers false however empty the folder is. The right pattern is `C:\out\表\*`, which yields only the folder's own two dot entries and therefore true.

The third problem errs in the other direction. `FindNextFileA` returns zero both when there are no more files and when the listing fails, for instance because a network share disappears. The loop treats the two alike: if only the dot entries have come by then, `empty` is still true and is returned. This is the more worrying mistake, because `extract_cmd.cpp` returns true straight away when this function says yes, so a folder that was never fully read passes as empty.

For the separator I need to know whether the last character, not the last byte, is a separator. A byte cannot be classified by looking backwards from the end with certainty, since a trail byte may itself fall in the lead-byte range. Walking from the start with `IsDBCSLeadByte` is unambiguous: a lead byte is never a separator, and the byte after it is skipped. A path that ends in a lone lead byte simply ends the walk with the answer no. In a single-byte code page no byte is a lead byte, so the result there equals the present comparison.

I considered always appending a separator, because Windows generally collapses repeated ones. That fails for the path `\`, which would turn into `\\*`, the beginning of a network name. Moving to the wide functions would avoid the double-byte question, but it would require converting a path that the rest of the program hands over as a narrow string, and it would solve neither the drive case nor the broken listing. `CharPrevA` could find the last character too, but it lives in user32, and a short loop over a kernel32 call avoids depending on that library.

The bare drive test is deliberately narrow: exactly two characters, the second of them a colon. A path such as `D:work` still gets its separator and becomes `D:work\*`, which is correct. `D:\` already ends in a separator and stays `D:\*`. An empty path still produces just `*`, as now, although `IsDirectory` probably rejects it before that point.

For the listing, the reason for stopping has to be read before `FindClose`, which may change the thread's last error. It also only means something when the loop ended through `FindNextFileA`, not through the `break`. While `empty` is still true, the loop can only have ended that way, so I check `GetLastError()` in that case and keep true only for `ERROR_NO_MORE_FILES`. When an entry was found, false stands without further question. The return for an invalid `find` handle stays as it is: the root of an empty drive has no dot entries, so `ERROR_FILE_NOT_FOUND` really does mean empty there. I add a comment, because `D:*` can now reach that case too.

One thing still has to be checked outside this function. `JoinPath` builds the names of the files inside a folder, and it should read a bare drive and a double-byte ending in the same way. Otherwise the folder tested and the folder written to could differ for those paths.

A test should make a temporary folder the current one and ask about its bare drive, expecting true while it is empty and false once it holds a file, although the root has entries throughout. Paths with and without a trailing separator should give equal answers. The double-byte case needs a system running code page 932, with an empty folder called 表. A listing that fails midway is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -10,15 +10,40 @@
 
 namespace psxdig::platform {
 
+namespace {
+
+// Whether the last character of a path is a separator. In a double-byte code
+// page (932, say) the second byte of a character can have the value of a
+// backslash, so the path is walked from its start, a character at a time.
+bool EndsInSeparator(const std::string& path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\' || path[i] == '/';
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;  // skip its second byte
+  }
+  return separator;
+}
+
+// The search pattern that matches every entry of a folder. A bare drive ("D:")
+// is the current folder of that drive: a separator would make it the root.
+std::string EntriesPattern(const std::string& path) {
+  const bool bareDrive = path.size() == 2 && path[1] == ':';
+  std::string pattern = path;
+  if (!path.empty() && !bareDrive && !EndsInSeparator(path)) pattern += '\\';
+  pattern += '*';
+  return pattern;
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* f) { return f && ::_isatty(::_fileno(f)) != 0; }
 
 bool IsEmptyDirectory(const std::string& path) {
   if (!IsDirectory(path)) return false;
-  std::string pattern = path;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  pattern += '*';
+  const std::string pattern = EntriesPattern(path);
   WIN32_FIND_DATAA entry;
   HANDLE find = ::FindFirstFileA(pattern.c_str(), &entry);
+  // A drive's root has no "." and "..": when it is empty, nothing matches.
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   bool empty = true;
   do {
@@ -28,6 +53,10 @@
       break;
     }
   } while (::FindNextFileA(find, &entry));
+  // Without an entry the loop ends when FindNextFileA fails, which is also how
+  // a broken listing shows: only one read to its end proves the folder empty.
+  // FindClose may change the error code, so it is looked at first.
+  if (empty) empty = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(find);
   return empty;
 }
